Several controls of the main window have no tooltip, although some of them show nothing that explains their purpose. The answer box, the option pictures, the CD player control, the progress bar and the large mark have none, and neither do the About button and the help panel of the status bar, although the Report button and the keyboard panel next to them do. Give these controls short Russian tooltips in the window's initial design. The tooltip of an option picture should include the option's number, counted from 1. Captions, positions, fonts, colours and initial visibility must stay as they are.

The view already has a place for this text. Every `Control` carries a `toolTip`, and so does every `StatusPanel`, and the widgets are meant to draw whatever the core puts there. The design simply leaves the field empty for a number of controls. `Command3` even passes `QString()` for it explicitly, while `Command2` just above it explains itself with "Результат последнего тестирования" and `ComNext` just below it names its action and its key.

The cause for most of the others is the helper `hidden`. It takes only a `Rect`, makes the control invisible and sets its geometry, so a control built with it has an empty tooltip unless a later statement assigns one. Nothing near `Text1`, `Picture2`, `MMControlCDPlayer`, `ProgressBar1` or `Label2` does that. These controls start hidden, but they are the ones that need a hint once something shows them. A progress bar or a bare "0.0" does not say what it is about.

I let `hidden` take the tooltip as a second parameter with `QString()` as its default. The alternative is to assign `toolTip` in a separate statement after each call, which works but spreads one property over many lines. `button` already receives its tooltip as an argument, so the two helpers become alike. The default matters because `Frame1`, for example, has no use for a hint. A call with only a rectangle still gives an empty tooltip, which equals the default of `Control::toolTip`, so such controls compare equal to what they are today.

I also consider one separate function that fills in all the tooltips after the controls exist. I reject it because the design helpers assign whole `Control` values. A tooltip pass would have to run after them, and a later reassignment of a control would silently lose its text. Passing the text where the control is built avoids that dependency on order.

For `Text1` I reuse `textPrompt()` instead of writing a new string. The header describes it as what the answer box reads until the person types, so the prompt is gone exactly when someone has started an answer and may want to be reminded. Today `Text1.toolTip` is empty, and afterwards it is "Введите ответ". Using the function keeps the two texts identical if the wording ever changes. I do not put the prompt into the box itself, because that is probably the job of the code that presents a task.

The option pictures need a text that differs from row to row. The loop index starts at 0, while a person counts options from 1, so a small function formats `index + 1` into the text. For `i = 0` the tooltip of `Picture2[0]` goes from empty to "Рисунок к варианту ответа 1", and for `i = 11` that of `Picture2[11]` becomes "Рисунок к варианту ответа 12". The number describes the row only. It takes nothing from the content of the task, so it cannot hint at which answer is right.

The remaining texts are fixed. `Command3` gets "О программе", which helps a Russian reader with the English caption "&About". The fifth status panel reads "Справка" and gets "Справка по программе". I keep that wording neutral and do not promise a click, as the fourth panel's tooltip does, because the click handling still has to be checked elsewhere. `ProgressBar1` gets "Ход выполнения", which stays true for whatever the bar is measuring. `MMControlCDPlayer` gets "Управление компакт-диском", and `Label2` gets "Оценка", since its comment calls it the large mark.

Language needs some care. The view's `language` defaults to Russian, and the tooltips already in the design are Russian literals, so the new ones follow them. If some later step replaces texts for Ukrainian, it probably lists the controls it knows about, and the new tooltips would stay Russian until that step covers them. That has to be checked separately, and it does not make the initial design wrong.

Start-up takes its view from `designView()`, and so do several unit and UI tests, including the accessibility one. A caller that compares whole views against a stored expectation would notice the new texts. The widgets may also derive an accessible name from the tooltip, which still has to be checked. For the answer box the tooltip equals the prompt, so such a name would at least be sensible.

A test should call `designView()` and pin the tooltips of `Text1`, `Command3`, `MMControlCDPlayer`, `ProgressBar1`, `Label2` and `panel(5)`. It should compare the one of `Text1` with `textPrompt()`, not with a copied literal. For `Picture2` it should check the first and last entries, because those catch an index that is off by one. It should also assert that `Frame1.toolTip` is still empty and that `Label2` still starts hidden with the caption "0.0", so that the wider helper is shown to leave everything else alone.

@@ -32,12 +32,19 @@
     return Font{QStringLiteral("Arial"), pointSize, bold, italic};
 }
 
-// Apart from the given geometry and hiding, the control keeps every default.
-Control hidden(Rect geometry) {
+// Apart from the given geometry, tooltip and hiding, the control keeps every default. A control
+// that needs no hint leaves the tooltip out.
+Control hidden(Rect geometry, const QString& toolTip = QString()) {
     Control control;
     control.visible = false;
+    control.toolTip = toolTip;
     control.geometry = geometry;
     return control;
+}
+
+// Tells which option a picture belongs to. The index counts from 0, the text from 1.
+QString optionPictureToolTip(int index) {
+    return QStringLiteral("Рисунок к варианту ответа %1").arg(index + 1);
 }
 
 Control button(const QString& caption, const QString& toolTip, Rect geometry) {
@@ -64,7 +71,8 @@
     view.Shape1 = hidden({0, 0, 1000, 1000});
     view.Shape1.transparent = true;
     // Text1 leaves room at its right for the square Command23 button of 375 twips plus 500 more.
-    view.Text1 = hidden({innerLeft, 1200, frameWidth - spellButtonSize - 500, 405});
+    // The prompt is gone from the box once the person types, so the tooltip repeats it.
+    view.Text1 = hidden({innerLeft, 1200, frameWidth - spellButtonSize - 500, 405}, textPrompt());
     view.Text1.font = arial(11.25, true);
     view.Text1.backColor = white;
 }
@@ -85,7 +93,9 @@
         view.L[n] = hidden({row.left + measuringIndent, row.top, row.width - measuringIndent, 255});
         view.L[n].font.bold = true;
         // Option pictures lie on the window; their left is 240 + 120 + 1500 = 1860 twips.
-        view.Picture2[n] = hidden({240 + innerLeft + 1500, row.top, 1000, 1000});
+        // A picture has no caption, so its tooltip gives the number of the option.
+        view.Picture2[n] = hidden({240 + innerLeft + 1500, row.top, 1000, 1000},
+                                  optionPictureToolTip(i));
         view.Picture2[n].backColor = white;
         // Picture4 holds one red marker per option; the six Picture3 markers below are green.
         view.Picture4[n] = hidden({0, 0, markerSize, markerSize});
@@ -108,15 +118,17 @@
     view.Command2 =
         button(QStringLiteral("&Report"), QStringLiteral("Результат последнего тестирования"),
                {5130, designButtonTop, 855, buttonHeight});
-    view.Command3 =
-        button(QStringLiteral("&About"), QString(), {6090, designButtonTop, 855, buttonHeight});
+    view.Command3 = button(QStringLiteral("&About"), QStringLiteral("О программе"),
+                           {6090, designButtonTop, 855, buttonHeight});
     view.ComNext = button(QStringLiteral(">"), QStringLiteral("Следующее задание, Page Down"),
                           {6090, designButtonTop, 375, buttonHeight});
     view.ComNext.visible = false;
     view.Command23 =
         button(QString(), QStringLiteral("Правописание"), {0, 0, spellButtonSize, spellButtonSize});
     view.Command23.visible = false;
-    view.MMControlCDPlayer = hidden({910, designButtonTop, 2820, buttonHeight});
+    // The player has no caption, so the tooltip tells what it controls.
+    view.MMControlCDPlayer = hidden({910, designButtonTop, 2820, buttonHeight},
+                                    QStringLiteral("Управление компакт-диском"));
 }
 
 void designBottom(MainWindowView& view) {
@@ -127,7 +139,9 @@
     view.panel(1).text = QStringLiteral("Готово");
     view.panel(4).toolTip = QStringLiteral("Щёлкните для переключения  клавиатуры RU/EN");
     view.panel(5).text = QStringLiteral("Справка");
-    view.ProgressBar1 = hidden({innerLeft, 6660, 4000, 255});
+    view.panel(5).toolTip = QStringLiteral("Справка по программе");
+    // The bar has no caption either. Its tooltip stays general and names no particular work.
+    view.ProgressBar1 = hidden({innerLeft, 6660, 4000, 255}, QStringLiteral("Ход выполнения"));
     constexpr int resultBarTop = 7360;
     // Shape[0] is the outline of the whole result bar. Shape[1] (red) and Shape[2] (blue) share
     // its left and top and start at zero width.
@@ -141,8 +155,9 @@
     view.Shape[2] = Control{};
     view.Shape[2].geometry = {innerLeft, resultBarTop, 0, 90};
     view.Shape[2].backColor = blue;
-    // The large mark starts hidden, reading "0.0" in 72-point bold italic.
-    view.Label2 = hidden({3000, 2400, 4200, 1700});
+    // The large mark starts hidden, reading "0.0" in 72-point bold italic. The tooltip tells what
+    // the bare number means.
+    view.Label2 = hidden({3000, 2400, 4200, 1700}, QStringLiteral("Оценка"));
     view.Label2.caption = QStringLiteral("0.0");
     view.Label2.font = arial(72, true, true);
     view.Label2.foreColor = red;
